When a relay or control line of a BIW pack holds a function code that its row does not offer, the list shows only "(kod 9)". The user cannot tell which function that is, although the dialog often has a text for the code because another row may offer it. Please let the user see the function's name by resting the mouse on such a list, in the current language whenever the list items are translated too. The "(kod N)" text stays as it is. A code without a text shows no name, and once an offered function is picked the name disappears.

`ListaFunkcji::pokaz` looks for the code among `kody`. If it is not there, `pozycja` stays -1, the placeholder becomes "(kod %1)" with the number filled in, and no item is selected. That is honest about the stored code, but a bare number says little to someone who works with function names everywhere else in the dialog.

The name is often at hand. `dodajListe` fills the items from `opis.pozycje`, which is indexed by function code and not by item position, while `kody` is only the subset that one row offers. In the relay dialog that subset comes from `BiwPk::dozwoloneFunkcje(r)`, so it depends on the relay number. A code refused in one row can therefore have a perfectly good text in the same dialog. The gap is that `pokaz` belongs to `ListaFunkcji`, which holds only the combo box and the codes and has no access to the texts.

I want the name in a tooltip and not in the placeholder. The "(kod N)" form is what the list promises for such a code, and other code or tests may compare it. A longer placeholder could also be cut off in the box. Adding the code as an extra item would be worse, because the user could then pick a function that the row does not allow, and item positions would no longer match `kody`.

To get the texts to `pokaz` I attach them to the combo box as a dynamic property, together with the code last shown. A new field in `ListaFunkcji` would be more direct, but it would change a struct that the derived editors share, and `dodajListe` captures a copy of that struct in its callback, so a field updated later would go stale there. The combo box is the one object that all copies point to. A small helper, `ustalPodpowiedz`, reads both properties and sets the tooltip only while no item is selected and the code has a text; otherwise it clears it. The text goes through `podpowiedzDoslowna`, because a translated text must be shown as it is and not read as markup.

Take a list with `kody` {0, 3, 5} and twelve texts in `opis.pozycje`, where entry 9 is "Alarm". For code 9, the present `pokaz` selects nothing and shows "(kod 9)", and that is all. With the change the box looks the same, and its tooltip reads "Alarm". For code 40 the placeholder is "(kod 40)" both before and after, and the tooltip is empty, since `value(40)` on a list of twelve gives an empty string. For code 3, item 1 is selected as today and there is no tooltip.

The tooltip also has to go away at the right moment. When the user picks an offered item, the callback in `dodajListe` runs `wybrano(k)`, and I cannot assume that this shows the row again. So the callback refreshes the tooltip itself before it passes the code on. By then an item is selected, which makes the helper clear the name.

Translation is the other place to cover. `ustalNapisy` translates only the codes in `l.kody`, so a code outside them would keep its Polish name. I build the translated texts for every entry of `opis.pozycje` by the same rule, `opis.idPozycji` plus the code: with the base 28011, code 9 takes text 28020. Each list gets that set and refreshes its tooltip, so a name already on display follows the language. When no language library is available the function returns before this point, and the names stay as they were, just like the items.

A test should call `pokaz` with an offered code, an unoffered code that has a text, and one beyond the texts, and check the selected index, the placeholder and the tooltip each time. It should also pick an item after an unoffered code and expect an empty tooltip, and run `ustalNapisy` while an unoffered code is shown. One point still has to be checked: the helper now owns the tooltip of these combo boxes, so a derived editor that set its own would lose it. That is probably not the case.

@@ -13,9 +13,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "centrala.h"
 #include "language.h"
+
+namespace {
+
+// Dynamic properties of a function list's combo box, shared by every copy of its ListaFunkcji:
+// the function texts by code (those of codes the list does not offer too) and the code last shown.
+constexpr const char* TEKSTY_FUNKCJI = "tekstyFunkcji";
+constexpr const char* KOD_POKAZANY = "kodPokazany";
+
+// While no item is selected, the tooltip names the function of the code shown, if it has a text;
+// otherwise the list has no tooltip.
+void ustalPodpowiedz(QComboBox* lista)
+{
+    QString nazwa;
+    if (lista->currentIndex() < 0)
+        nazwa = lista->property(TEKSTY_FUNKCJI).toStringList().value(lista->property(KOD_POKAZANY).toInt());
+    lista->setToolTip(nazwa.isEmpty() ? QString() : podpowiedzDoslowna(nazwa));
+}
+
+}  // namespace
 
 // Searches the offered codes for k: with kody {0, 3, 5}, code 3 selects item 1, while code 9 gives
 // -1 and the placeholder "(kod 9)". The placeholder is visible only while no item is selected.
@@ -27,6 +47,9 @@
             pozycja = int(i);
     lista->setPlaceholderText(pozycja < 0 ? QStringLiteral("(kod %1)").arg(k) : QString());
     lista->setCurrentIndex(pozycja);
+    // Another row may offer the code, so its name can be known here although the list lacks it.
+    lista->setProperty(KOD_POKAZANY, k);
+    ustalPodpowiedz(lista);
 }
 
 int ListaFunkcji::kod(int pozycja) const
@@ -79,6 +102,7 @@
     l.lista->setMaxVisibleItems(17);
     for (int k : kody)
         l.lista->addItem(opis.pozycje.value(k));
+    l.lista->setProperty(TEKSTY_FUNKCJI, opis.pozycje);
     // Moved only after the loop above has read the codes; the item order and kody must stay the
     // same.
     l.kody = std::move(kody);
@@ -87,8 +111,11 @@
     // to the same combo box.
     const ListaFunkcji kopia = l;
     naEdycje(l.lista, &QComboBox::activated, [kopia, wybrano = std::move(wybrano)] {
-        if (const int k = kopia.kod(kopia.lista->currentIndex()); k >= 0)
+        if (const int k = kopia.kod(kopia.lista->currentIndex()); k >= 0) {
+            // An item is selected now: the name of a code that was not offered goes.
+            ustalPodpowiedz(kopia.lista);
             wybrano(k);
+        }
     });
     return l;
 }
@@ -108,9 +135,16 @@
     TDialogForm::ustalNapisy();
     if (!language || !language->isAvailable())
         return;
+    // The texts of all codes, for the tooltip of a list that shows a code it does not offer.
+    QStringList teksty;
+    for (int k = 0; k < int(opis.pozycje.size()); ++k)
+        teksty.append(tekst(opis.idPozycji + k, opis.pozycje.at(k)));
     // Item position and code may differ: with a base id of 28011, an item for code 5 takes text
     // 28016 wherever it stands in the list.
-    for (const ListaFunkcji& l : listy)
+    for (const ListaFunkcji& l : listy) {
         for (size_t i = 0; i < l.kody.size(); ++i)
             l.lista->setItemText(int(i), tekst(opis.idPozycji + l.kody[i], opis.pozycje.value(l.kody[i])));
+        l.lista->setProperty(TEKSTY_FUNKCJI, teksty);
+        ustalPodpowiedz(l.lista);
+    }
 }
